Views with a transform get wrong geometry in several places. Converting a rectangle out of a view turned by 45 degrees gives a box too small to contain it. Converting a point between two views inside a container scaled to zero gives no usable result, although the container's scale doesn't affect how they relate. Autoresizing a turned or shifted subview distorts or moves it, and `sizeToFit` moves a turned view whose size already fits. These results should be right, so that layout and hit targets can be trusted. Views without transforms and direct `setFrame` calls should behave as they do now.

The four faults share one cause: code that is right for an upright view is applied to a view with a transform. `frame()` returns the box around the transformed bounds, while `setFrame` takes the middle of its argument as the centre and its size as the bounds size. Without a transform these two are inverses of each other. With one they are not, so any code that reads `frame()`, adjusts it and passes it to `setFrame` corrupts the view.

`resizeSubviews` does exactly that. Take a subview with bounds 100 by 50, centre (100, 100) and a quarter turn, with flexible width and height, in a 200 by 200 superview that grows to 300 by 200. The present code reads the box, which is about (75, 50, 50, 100), and widens it to (75, 50, 150, 100). It then stores 150 by 100 as the bounds size. The bounds height has doubled although the superview's height never changed.

A translation fails in a different way. The box already includes the translation, so `setFrame` writes the shifted position into the centre, and the transform then shifts the view again. Every resize of the superview moves the view further by the same offset, even when the mask has no flexible part on the axis that changed.

For autoresizing I want to resize the rectangle that the centre and bounds describe before the transform applies. `placedFrame` already produces it when given the identity transform, and `setFrame` accepts exactly that rectangle. In the example above the starting rectangle becomes (50, 75, 100, 50) and the result (50, 75, 200, 50): the width takes the whole change and the height stays 50. For a subview without a transform the expression is the same as `frame()`, so the numbers there don't move.

One alternative is to resize the box and solve back for the bounds. That works for right angles, but for an oblique turn the equations can yield a negative length, and it's hard to say what such a result should mean. Treating the transform as something applied on top of layout is simpler, and it also suits a view that is slid or scaled for a moment during an animation.

The other alternative is to make `setFrame` itself undo the transform. I'm leaving that alone. Code that assigns a frame to a view while it's slid aside, then animates the transform back to the identity, probably exists, and it would end up in the wrong place. The comment in `setFrame` does claim that setting the frame a view already has changes nothing, which is only true without a transform. I'll have it say so, and say what the argument means.

`sizeToFit` has the same round trip plus a second mistake: it passes the size of the box to `sizeThatFits`, although the answer is used as a bounds size. For a view with bounds 100 by 40, centre (100, 100) and a quarter turn, the frame is about (80, 50, 40, 100). The default `sizeThatFits` answers 100 by 40, so `setFrame` receives (80, 50, 100, 40) and the centre jumps to (130, 70). The comment above that default promises that `sizeToFit` changes nothing.

The question should be asked in the view's own lengths, and the frame's origin should still stay put. For a transformed view I can measure the box of the fitted size about a zero centre and choose the centre that puts the box's origin back on the old one. Here that box is about (-20, -50, 40, 100), so the centre comes out at (100, 100) again. Without a transform I keep passing the old origin and the new size straight to `setFrame`, so no extra rounding enters the common case.

`convertRectToView` converts only two opposite corners and orders them. That covers flips and quarter turns, but not other angles. With bounds 100 by 50 turned 45 degrees, those two corners span roughly 35.4 by 106.1 points, while the real box is roughly 106.1 by 106.1. All four corners have to be converted. `placedFrame` already boxes four corners, so splitting out the corner list and the bounding box lets both use the same code. I start the box from its first corner instead of from infinity, so a rectangle whose corners all convert to NaN still yields NaN and not an infinite origin.

Point conversion goes from one view up to the root and back down to the other, even when both share a close superview. If a container above them has a zero scale, going up collapses every point onto one spot, and coming back down needs an inverse that doesn't exist, so the answer is probably NaN. Yet for two siblings the container's transform is irrelevant. Suppose their frames in it are (10, 10, 20, 20) and (50, 10, 20, 20). The point (5, 5) in the first is (15, 15) in the container and (-35, 5) in the second.

So the conversion should meet at the nearest common ancestor and apply no geometry above it. I find that ancestor by levelling the two depths and then climbing in step, which visits each superview link a bounded number of times. Calling `isDescendantOfView` at each level would be shorter but quadratic in the depth, and conversion runs on paths such as touch handling, where `convertPointFromView` is called with a null view.

Two existing meanings have to survive. A null view stands for the root's coordinates, so that case still walks the whole way. Views in separate trees are today converted as if their two roots shared one coordinate space. When the climb finds no common ancestor it ends at null, and both walks then run to their own roots, so that result stays as well. Converting a point to the view it came from now returns the point unchanged, because the view is its own nearest common ancestor.

For views joined only by upright ancestors, the results agree with today's up to rounding, since fewer additions are made when the shared superview sits below the root. The ordering of flipped corners, and rectangles with a negative size, are still covered, because the box takes the minimum and maximum over all the corners.

Tests should pin the 45-degree rectangle with a small tolerance, the sibling conversion under a zero scale, and the turned subview whose superview only widens. A translated subview should keep its transform and move only by its share of the margins. A turned view should keep its centre through `sizeToFit` when its size already fits. A conversion to null and one between separate trees are worth asserting too, since those are the cases a common-ancestor walk could easily break.

@@ -4,12 +4,14 @@
  * back. Setters call setNeedsDisplay, which reaches a window only from inside one, and a change of
  * bounds size autoresizes subviews and marks layout for layoutIfNeeded to run down the tree.
  * Drawing enters at drawPlaced, which moves the canvas to a view's presentation position and calls
- * renderInCanvas for background, content, subviews and border. Points convert through the root's
- * coordinates, and hit-testing walks subviews front to back.
+ * renderInCanvas for background, content, subviews and border. Points convert through the nearest
+ * common ancestor of the two views, or the root's coordinates when there is none, and hit-testing
+ * walks subviews front to back. Autoresizing and sizeToFit work on the untransformed bounds.
  */
 #include "platform/uikit/ui_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/drawing/canvas.h"
@@ -18,6 +20,23 @@
 #include "platform/uikit/ui_window.h"
 
 namespace {
+
+std::array<CGPoint, 4> cornersOf(const CGRect& r) {
+  const CGFloat x0 = r.origin.x, y0 = r.origin.y;
+  const CGFloat x1 = x0 + r.size.width, y1 = y0 + r.size.height;
+  return {CGPointMake(x0, y0), CGPointMake(x1, y0), CGPointMake(x0, y1), CGPointMake(x1, y1)};
+}
+
+// The smallest upright rectangle around `points`.
+CGRect boundingBox(const std::array<CGPoint, 4>& points) {
+  // It grows from the first point, not from infinity, so points that are all NaN give NaN.
+  CGPoint low = points[0], high = points[0];
+  for (const CGPoint& p : points) {
+    low = CGPointMake(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = CGPointMake(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  return CGRectMake(low.x, low.y, high.x - low.x, high.y - low.y);
+}
 
 // The rectangle that `bounds` covers in the superview once placed at `center` under `transform`.
 CGRect placedFrame(const CGPoint& center, const CGRect& bounds, const CGAffineTransform& t) {
@@ -26,16 +45,12 @@
     return CGRectMake(center.x - w / 2, center.y - h / 2, w, h);
   // With a transform, the four corners are taken relative to the centre, transformed and boxed: a
   // 100 by 50 bounds turned a quarter turn gives a 50 by 100 frame about the same centre.
-  CGFloat minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (const CGPoint corner : {CGPoint{-w / 2, -h / 2}, CGPoint{w / 2, -h / 2},
-                               CGPoint{-w / 2, h / 2}, CGPoint{w / 2, h / 2}}) {
-    const CGPoint p = CGPointApplyAffineTransform(corner, t);
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  return CGRectMake(center.x + minX, center.y + minY, maxX - minX, maxY - minY);
+  std::array<CGPoint, 4> corners = cornersOf(CGRectMake(-w / 2, -h / 2, w, h));
+  for (CGPoint& corner : corners)
+    corner = CGPointApplyAffineTransform(corner, t);
+  const CGRect box = boundingBox(corners);
+  return CGRectMake(center.x + box.origin.x, center.y + box.origin.y, box.size.width,
+                    box.size.height);
 }
 
 // One axis of an autoresized frame: margins and size that are flexible share the change of the
@@ -86,7 +101,8 @@
 }
 
 void UIView::setFrame(const CGRect& frame) {
-  // Setting the frame it has changes nothing, and marks nothing for drawing.
+  // `frame` places the bounds as they lie before the transform, which then applies on top. Without
+  // a transform, setting the frame it has changes nothing, and marks nothing for drawing.
   setCenter(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
   // Only the size passes into the bounds; their origin, which shifts the drawn content, is kept.
   CGRect bounds = bounds_.model();
@@ -149,9 +165,12 @@
     const UIViewAutoresizing mask = subview->autoresizingMask_;
     if (mask == UIViewAutoresizingNone)
       continue;
-    // Each axis is resized on the subview's current frame, which then goes through setFrame, so
-    // the subview's own subviews autoresize in turn.
-    CGRect f = subview->frame();
+    // Each axis is resized on the rectangle the subview has before its transform, which is what
+    // setFrame takes. frame() would give the box around a turned subview, and storing that box as
+    // its bounds would distort it. Going through setFrame autoresizes the subview's own subviews
+    // in turn.
+    CGRect f = placedFrame(subview->center_.model(), subview->bounds_.model(),
+                           CGAffineTransformIdentity);
     resizeAxis(f.origin.x, f.size.width, oldSize.width, newSize.width,
                mask & UIViewAutoresizingFlexibleLeftMargin, mask & UIViewAutoresizingFlexibleWidth,
                mask & UIViewAutoresizingFlexibleRightMargin);
@@ -296,10 +315,22 @@
 
 void UIView::sizeToFit() {
   const CGRect old = frame();
-  const CGSize size = sizeThatFits(old.size);
+  const CGRect current = bounds_.model();
+  // The size is asked for in the view's own lengths, not those of the box around a turned view.
+  const CGSize size =
+      sizeThatFits(CGSizeMake(CGRectGetWidth(current), CGRectGetHeight(current)));
   // The frame's origin stays put, so the centre moves: frame (10, 10, 100, 40) fitting 60 by 20
   // becomes (10, 10, 60, 20), centre (60, 30) to (40, 20).
-  setFrame(CGRectMake(old.origin.x, old.origin.y, size.width, size.height));
+  CGRect fitted = CGRectMake(old.origin.x, old.origin.y, size.width, size.height);
+  const CGAffineTransform transform = transform_.model();
+  if (!CGAffineTransformIsIdentity(transform)) {
+    // Under a transform the box about a zero centre tells how far its origin lies from the centre;
+    // the centre that puts it back on the old origin then places the untransformed rectangle.
+    const CGRect box = placedFrame(CGPointZero, fitted, transform);
+    const CGPoint center{old.origin.x - box.origin.x, old.origin.y - box.origin.y};
+    fitted.origin = CGPointMake(center.x - size.width / 2, center.y - size.height / 2);
+  }
+  setFrame(fitted);
 }
 
 // --- Drawing ------------------------------------------------------------------------------------
@@ -392,42 +423,74 @@
           local.y + b.origin.y + CGRectGetHeight(b) / 2};
 }
 
-// In the coordinates of the root of the view's tree (the window's, for a view in a window).
-CGPoint toRoot(const UIView& view, CGPoint p) {
-  // The root's own geometry is not applied, so the result is in the root's bounds coordinates.
-  for (const UIView* v = &view; v->superview() != nullptr; v = v->superview())
+// The number of superviews above `view`.
+int depthOf(const UIView* view) {
+  int depth = 0;
+  for (; view->superview() != nullptr; view = view->superview())
+    ++depth;
+  return depth;
+}
+
+// The nearest view that holds both `a` and `b`, either of them included; null when they are in
+// separate trees.
+const UIView* commonAncestor(const UIView* a, const UIView* b) {
+  int depthA = depthOf(a), depthB = depthOf(b);
+  for (; depthA > depthB; --depthA)
+    a = a->superview();
+  for (; depthB > depthA; --depthB)
+    b = b->superview();
+  // Level now, the two climb in step and meet at the ancestor, or at null past separate roots.
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+// In the coordinates of `ancestor`, or when it is null, of the root of the view's tree (the
+// window's, for a view in a window).
+CGPoint toAncestor(const UIView& view, const UIView* ancestor, CGPoint p) {
+  // The ancestor's own geometry is not applied, so the result is in its bounds coordinates.
+  for (const UIView* v = &view; v != ancestor && v->superview() != nullptr; v = v->superview())
     p = toSuperview(*v, p);
   return p;
 }
 
-CGPoint fromRoot(const UIView& view, const CGPoint& p) {
-  if (view.superview() == nullptr)
+CGPoint fromAncestor(const UIView& view, const UIView* ancestor, const CGPoint& p) {
+  if (&view == ancestor || view.superview() == nullptr)
     return p;
-  // Conversion descends from the root: the superview's coordinates are found first, then this
+  // Conversion descends from the ancestor: the superview's coordinates are found first, then this
   // view's.
-  return fromSuperview(view, fromRoot(*view.superview(), p));
+  return fromSuperview(view, fromAncestor(*view.superview(), ancestor, p));
+}
+
+// From the coordinates of `from` to those of `to`; null for either means the root's.
+CGPoint convertPoint(const UIView* from, const UIView* to, const CGPoint& p) {
+  // Nothing above the common ancestor is applied, so a container scaled to 0, which has no
+  // inverse, does not spoil a conversion between two views inside it. Separate trees are joined at
+  // their roots, as if these shared their coordinates.
+  const UIView* meeting = from != nullptr && to != nullptr ? commonAncestor(from, to) : nullptr;
+  const CGPoint shared = from != nullptr ? toAncestor(*from, meeting, p) : p;
+  return to != nullptr ? fromAncestor(*to, meeting, shared) : shared;
 }
 
 }  // namespace
 
 CGPoint UIView::convertPointToView(const CGPoint& point, const UIView* view) const {
-  const CGPoint root = toRoot(*this, point);
-  return view != nullptr ? fromRoot(*view, root) : root;
+  return convertPoint(this, view, point);
 }
 
 CGPoint UIView::convertPointFromView(const CGPoint& point, const UIView* view) const {
-  const CGPoint root = view != nullptr ? toRoot(*view, point) : point;
-  return fromRoot(*this, root);
+  return convertPoint(view, this, point);
 }
 
 CGRect UIView::convertRectToView(const CGRect& rect, const UIView* view) const {
-  const CGPoint a = convertPointToView(rect.origin, view);
-  const CGPoint b = convertPointToView(
-      CGPointMake(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height), view);
-  // The two converted corners are ordered so width and height stay non-negative when a transform
-  // flips an axis.
-  return CGRectMake(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                    std::abs(b.y - a.y));
+  // All four corners are converted and boxed: under an oblique turn two opposite corners alone
+  // span too little, and a flipped axis still gives a non-negative size.
+  std::array<CGPoint, 4> corners = cornersOf(rect);
+  for (CGPoint& corner : corners)
+    corner = convertPointToView(corner, view);
+  return boundingBox(corners);
 }
 
 bool UIView::pointInside(const CGPoint& point, UIEvent*) const {
